The settings fuzz target mostly compares the reader with itself: whole, in chunks and byte by byte. A reader that split lines wrongly, took the wrong line as the picture path or decoded it wrongly would agree with itself every time and go unnoticed. The per-line length cap is hardly tested either, since fuzzer inputs are usually far shorter than it. The target should check the values against the documented line rules independently of the reader. It should also take every non-empty input across the cap, for the speech line and the picture path. Existing checks stay.

The target parses the input once with `settings::parseSettings` and keeps the result as `read`. It then requires that `readInChunks` and `readByteByByte` give the same. Those two comparisons catch mistakes in the state carried between calls to `feed`, but all three readings go through the same parsing rules. If a rule itself is wrong, all three are wrong in the same way and the comparisons hold.

The checks next to them are just as easy to satisfy. "no value holds a CR" is true of many wrong answers, including two empty strings, and so is "no value is longer than the line cap". Nothing there says which line a value has to come from. The header is quite exact about it: a CR or a CR LF ends a line, an LF alone is an ordinary character, a line end at the very end adds no line, the first line is the speech line, and the last line after it is the picture path.

Take the input `a`, CR, `b`, CR LF, LF. By the documented rules it has three lines, `a`, `b` and a line holding a single LF, so the picture path is that LF. Suppose the reader wrongly treated a lone LF as a line end. It would then give an empty picture path, and the chunked and byte-wise readings would give the same empty path. With an independent reading, the expected picture path is the LF, the empty one differs from it, and the target aborts on that input.

So I want a second reading that is written from the rules and shares no splitting code with the reader. `linesOf` has the whole file at hand, so it can look for the next CR with `indexOf`, cut there and skip one LF directly after it. It needs no flag for a CR seen at the end of the previous chunk, which is the part of an incremental reader most likely to go wrong. `readByTheRules` then takes the first line, and the last one if there are at least two. An empty file gives two empty values, and a file holding only CR LF gives one empty line and no picture path.

Decoding I leave to the platform layer instead of writing a UTF-8 decoder in the fuzz target. A line below the cap goes through `decodeLocal8`, and from the cap on its first `maxLineBytes` bytes go through `decodeLocal8Prefix`, which is documented to drop a last part character. The cost is that a bug inside those two functions would show on both sides and stay hidden. What the check does pin down is which bytes reach the decoder, and which of the two functions handles them.

A line exactly as long as the cap needs a decision, because the header does not say whether a broken character at its very end counts as cut. The reader keeps only the first `maxLineBytes` bytes of a line, so it probably cannot tell whether more followed, and I treat such a line as full. An ordinary input only gets there when it is 64 KiB long, and the constructed lines described next always go past the cap, so they never depend on this.

The cap itself is 65536 bytes per line, while libFuzzer usually works with inputs of a few kilobytes unless told otherwise. Raising the input length would mostly make it mutate filler. It is better to let the target build the long file: a filler of `a` that stops 0 to 7 bytes before the cap, then the input's own line, then eight `b`. Those eight bytes exceed the largest room left, so even an empty line ends up past the cap. The room comes from `qHash(bytes)`, so a failing input still reproduces on its own.

For example, take the three bytes E3 81 82, one Japanese character, with a room of 2. The filler is 65534 bytes long, and the line keeps the filler plus E3 81. The expected value is then 65534 times `a`, with the part character dropped. A reader that decoded the stump to U+FFFD would give at most 65536 characters, which the present length check accepts even on such a file. On the raw input that check only sees a value of one character.

The same long file is also fed by hand: each filler at once, then the rest of the line one byte at a time. This places a `feed` boundary at each byte around the cap, and it allows `lineFull()` to be checked before each byte. It has to be false while room is left and true from the cap on. A wrong answer there matters, because code that skips ahead in a full line would probably lose bytes that still count. I do not check it between lines, where the header leaves its meaning open.

Each non-empty input now costs three further readings of a file of at least 128 KiB, so the target runs fewer inputs per second. I accept that, since most of it is plain filler, and running the long file through the random chunking or wholly byte by byte would cost a good deal more. The existing promises stay as they are, and the new ones have their own texts, so an abort says whether the line rules, the cap or the piecewise feeding failed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the bytes of a settings file in, the values read from it out, and what must
-// hold for any file checked on them. A broken promise aborts, so the fuzzer keeps its input.
+// hold for any file checked on them, a second, plain reading by the documented rules included.
+// A broken promise aborts, so the fuzzer keeps its input.
 #include "picturepath.h"
 #include "platform.h"
 #include "settingsfile.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QHashFunctions>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
         return;
     std::fprintf(stderr, "settings_fuzz: broken promise: %s\n", promise);
     std::abort();
+}
+
+constexpr qsizetype lineCap = settings::SettingsReader::maxLineBytes;
+
+// The lines of a whole file by the rules in settingsfile.h, split without the reader's code.
+QList<QByteArrayView> linesOf(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\r');
+        if (end < 0) {
+            lines.append(bytes);
+            break;
+        }
+        lines.append(bytes.first(end));
+        bytes = bytes.sliced(end + 1);
+        if (bytes.startsWith('\n'))
+            bytes = bytes.sliced(1);
+    }
+    return lines;
+}
+
+QString valueOf(QByteArrayView line)
+{
+    return line.size() < lineCap ? platform::decodeLocal8(line)
+                                 : platform::decodeLocal8Prefix(line.first(lineCap));
+}
+
+Settings readByTheRules(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> lines = linesOf(bytes);
+    return Settings { lines.isEmpty() ? QString() : valueOf(lines.first()),
+        lines.size() < 2 ? QString() : valueOf(lines.last()) };
 }
 
 // Chunk sizes, empty ones included, drawn from the bytes themselves, so that a failing input
@@ -51,6 +87,33 @@
     return reader.finish();
 }
 
+// Inputs are seldom as long as the line cap, so a filler takes the first and the last line there:
+// the cap then falls on the input's own bytes, or just before or after them.
+void checkLineCap(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> lines = linesOf(bytes);
+    if (lines.isEmpty())
+        return;
+    const qsizetype room = static_cast<qsizetype>(qHash(bytes) % 8);
+    const QByteArray filler(lineCap - room, 'a');
+    settings::SettingsReader reader;
+    QByteArray file;
+    for (const QByteArrayView line : { lines.first(), lines.last() }) {
+        // Always longer than the room, so that every line passes the cap.
+        const QByteArray rest = line.toByteArray() + QByteArray(8, 'b');
+        reader.feed(filler);
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            require(reader.lineFull() == (i >= room), "a line is full from the cap on, not before");
+            reader.feed(QByteArrayView(rest).sliced(i, 1));
+        }
+        reader.feed("\r\n");
+        file.append(filler).append(rest).append("\r\n");
+    }
+    const Settings expected = readByTheRules(file);
+    require(settings::parseSettings(file) == expected, "a long line keeps its bytes up to the cap");
+    require(reader.finish() == expected, "a long line fed in pieces reads the same");
+}
+
 void checkResolved(const QString &path)
 {
     for (const QString &folder : { u"/opt/kivo"_s, QString(platform::separator) }) {
@@ -72,6 +135,7 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const Settings read = settings::parseSettings(bytes);
 
+    require(readByTheRules(bytes) == read, "the values are the lines the rules name");
     require(readInChunks(bytes) == read, "the chunking of the reads changes nothing");
     require(readByteByByte(bytes) == read, "one byte at a time reads the same");
     require(!read.speechLine.contains(u'\r') && !read.picturePath.contains(u'\r'),
@@ -87,6 +151,7 @@
             && read.picturePath.size() <= settings::SettingsReader::maxLineBytes,
         "no value is longer than the line cap");
 
+    checkLineCap(bytes);
     checkResolved(read.picturePath);
     checkResolved(read.speechLine);
     return 0;
